The low sound after a push is meant to mark the moment a block is newly lost, but it also plays for losses the player has already been told about. Pushing a block that already carries a cross one cell further plays it again. It also plays when the warning is switched off after a push but before that push is judged, and then switched on later while a block is lost. Both cases should be silent, with the crosses and the warning line shown as today. A push that loses a further block must still sound.

The sound in `Judge` depends on `fresh`, which is true when `mPushedSinceJudged` is set and some cell in `dead` is missing from the cells the HUD shows crosses on. The comment above it promises something slightly different: a loss is new when a push loses a block not lost before. The code compares cells, while the comment speaks of blocks. The two agree as long as a lost block stays where it is, and they part as soon as the player pushes that block on.

A lost block can often still move. One lying along a wall with no goal is lost, yet it can be slid along that wall. Suppose the HUD shows a cross at (3,1) and the player pushes that block to (4,1). `dead` is then {(4,1)}, the shown cells are {(3,1)}, the search for (4,1) fails, and `fresh` is true. The sound plays although nothing new has been lost, and it would play again at (5,1).

The information needed to tell the blocks apart is already at hand. `mJudgedBlocks` still holds the blocks of the last judgement when `fresh` is computed, because it is only overwritten afterwards. `MapBlocks` reads the blocks in the same order every time, so index i names the same block in both lists. For each block whose present cell is in `dead`, I can look up where it stood at the last judgement and ask whether that cell had a cross. In the example the block's earlier cell is (3,1), which is among the shown cells, so the new test answers false and the push is silent.

The same test has to keep reporting real losses. Say the push to (4,1) also freezes a neighbour at (5,1) that had no cross, so `dead` is {(4,1), (5,1)}. The first block is skipped because its old cell (3,1) was crossed, but the neighbour's old cell is (5,1), which was not, so the result is true and the sound plays. A first loss behaves the same way: with no cells shown, any block in `dead` counts as new.

A smaller remedy would be to ignore a dead cell that lies next to a shown one. That is wrong in both directions. It would silence a neighbour newly frozen beside a crossed block, and it would miss a block pushed several cells before the map comes to rest and is judged. Comparing by index does not depend on the distance. Remembering the lost blocks in a new member would also work, but it would repeat what `mJudgedBlocks` and the HUD's cells already say together.

`mJudgedBlocks` can be empty, at the first judgement of a map or after the warning was switched off. There is then no earlier position to compare with, so I use the present cells instead, which gives the same answer as the present lines.

The second case is in the branch of `Update` for a disabled warning. It clears the HUD's warning and resets `mJudgedBlocks`, but leaves `mPushedSinceJudged` alone. If the player switches the warning off after a push has set that flag and before the judgement, the flag stays true for as long as the warning is off. Once it is on again, the first judgement finds no shown cells and a true flag, so any lost block plays the sound, however long ago it was lost. Clearing the flag in that branch makes the judgement silent, while `Show` still puts up the crosses and the line. A push made after switching on sets the flag again as usual.

Tests should push a crossed block along a wall and expect the cross to follow it without a second sound, then freeze a second block against it and expect a sound. Another should switch the warning off during a slide that loses a block, let the map come to rest, switch it on and expect the warning without the sound. One case keeps its present behaviour: when only the whole position is lost, the block pushed last is named, so pushing a different block still counts as a new loss. `DeadBlocks` returns only cells, which do not tell that verdict from a block lost by itself.

@@ -21,12 +21,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace Vellmarch
 {
   namespace
   {
     const char* const Sound = "deadblock.wav";
+
+    bool Contains(const std::vector<glm::ivec2>& cells, glm::ivec2 cell)
+    {
+      return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    }
+
+    // Whether a block is lost now that had no cross at the last judgement. Each block is
+    // followed from where it stood then, as a lost block can often still be pushed on. Both
+    // lists hold the blocks in the same order; without an earlier one the present cells count.
+    bool LosesAnother(const std::optional<std::vector<PlacedBlock>>& before, const std::vector<PlacedBlock>& now,
+                      const std::vector<glm::ivec2>& shown, const std::vector<glm::ivec2>& dead)
+    {
+      const std::vector<PlacedBlock>& earlier = before ? *before : now;
+      for (std::size_t i = 0; i < now.size(); ++i)
+        if (Contains(dead, now[i].cell) && !Contains(shown, earlier[i].cell))
+          return true;
+      return false;
+    }
 
     std::unique_ptr<DeadBlockCheck> MakeCheck(std::shared_ptr<const Rules::Board> board)
     {
@@ -99,6 +119,8 @@
       if (!mHUD->GetWarning().empty())
         mHUD->SetWarning("", {});
       mJudgedBlocks.reset();
+      // A push not judged by now is old news once the warning is on again: no sound for it.
+      mPushedSinceJudged = false;
       return;
     }
     if (mBlocks)
@@ -135,12 +157,10 @@
     if (mLastPushed)
       pushed = glm::ivec2(mLastPushed->mGridPosition);
     std::vector<glm::ivec2> dead = check.DeadBlocks(blocks, pushed);
-    // A loss is new when a push the player made loses a block not lost before; undo and redo
-    // only go back and forth between positions the player has seen.
-    const std::vector<glm::ivec2>& shown = mHUD->GetWarningCells();
-    const bool fresh = mPushedSinceJudged && std::any_of(dead.begin(), dead.end(), [&shown](glm::ivec2 cell) {
-      return std::find(shown.begin(), shown.end(), cell) == shown.end();
-    });
+    // A loss is new when a push the player made loses a block not lost before, wherever that
+    // block stood then; undo and redo only go back and forth between positions the player
+    // has seen.
+    const bool fresh = mPushedSinceJudged && LosesAnother(mJudgedBlocks, blocks, mHUD->GetWarningCells(), dead);
     mJudgedBlocks = std::move(blocks);
     mPushedSinceJudged = false;
     Show(std::move(dead));
